RunConcurrently is meant to run its copies at the same time, but each child begins work as soon as it is forked. A short piece of work can finish before the last copy exists, so a test for collisions between processes may pass without any overlap. Work should begin only once the children have all been forked and are running. Results for callers should otherwise stay as they are.

RunConcurrently forks in a loop, and each child goes straight to EndChild(work()). Nothing ties the children together, so the first one runs while the parent is still forking the others. The settings test asks for 3 copies and expects true, probably to show that simultaneous writers do not damage each other. If the work is short, the copies can run one after another, and the result is still true. The helper then says nothing about the overlap it exists to create.

What is needed is a barrier between the fork and the work. A pipe fits, because a read on an empty pipe returns 0 only when every copy of the write end is closed. Each child inherits a copy, closes it first and then blocks in read. End-of-file therefore arrives only after the parent has closed its copy and the children have all closed theirs, which also proves that they are all running. A sleep before the work would only make overlap likelier and would slow every call. Shared memory with a process-shared barrier would need the exact number of children in advance, and a fork that fails halfway would leave the others waiting for good.

The order in the parent matters. It has to close the write end before it reaps, because otherwise the children wait for the parent while the parent waits for them. Closing both ends directly after the loop covers the normal exit, the break on a failed fork and the stop at MostCopies. The child retries read on EINTR, as ChildStatus does with waitpid, and any other read error makes that child fail without running its work. It also closes the read end before the work starts, so the work inherits no extra descriptor from the gate. If pipe itself fails, RunConcurrently returns false before forking anything. That is a new way to fail, but it matches what a failed fork already yields.

With copies at 3 and work that returns true, today the first child may have exited before the third is forked, and the result is true. With the gate, the first two children block in read until the third has closed its write end and the parent has closed its own; then all three go on to work, and the result is again true. With copies at 20, 16 children are forked both before and after, they still run their work, and started != copies still gives false.

A test should pin down that work in any copy finds the others already forked, that one failing copy still makes the result false, and that 20 copies return false instead of hanging. Zero copies should still give true, since the loop forks nothing and both ends are simply closed. The gate guarantees a common release, not identical scheduling, so the kernel may still stagger the copies slightly. It remains to be checked that the existing settings case holds up under the tighter overlap, though that is probably the very property it is there to verify.

@@ -34,6 +34,20 @@
 
 bool ChildSucceeded(pid_t child) { return ChildStatus(child) == 0; }
 
+// Holds a child back until its siblings are running too. Nothing is ever written to the pipe: read
+// reports end-of-file once the parent and all the children have closed their copies of the write
+// end, so the child has to close its own copy first. False when the wait itself failed.
+bool WaitForStart(int readEnd, int writeEnd) {
+    close(writeEnd);
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &unused, 1);
+    } while (got < 0 && errno == EINTR);
+    close(readEnd);
+    return got == 0;
+}
+
 }  // namespace
 
 bool CanSwitchUsers() { return geteuid() == 0; }
@@ -66,13 +80,21 @@
     constexpr int MostCopies = 16;
     pid_t children[MostCopies];
     int started = 0;
+    // The children wait on this pipe, so that none begins its work before the last one is forked.
+    int gate[2];
+    if (pipe(gate) != 0) return false;
     // At most 16 children are started; asking for 20 forks 16, so started != copies and the result
     // is false.
     for (; started < copies && started < MostCopies; ++started) {
         children[started] = fork();
         if (children[started] < 0) break;
-        if (children[started] == 0) EndChild(work());
+        if (children[started] == 0) EndChild(WaitForStart(gate[0], gate[1]) && work());
     }
+    // Closing the write end releases the children. It has to happen before they are reaped below,
+    // or parent and children would wait for each other. After a failed fork it frees those that
+    // did start.
+    close(gate[1]);
+    close(gate[0]);
     bool all = started == copies;
     // ChildSucceeded comes first so every started child is reaped even after one has failed.
     for (int i = 0; i < started; ++i) all = ChildSucceeded(children[i]) && all;
